The password tests check a node's random initial password unevenly. Only the direct installation test looks at file modes and the character set. The tests that run `vesk-setup-password` for an upgrade or a reset settle for a length of 20, and the bare installation checks neither. What `install_initial_password` reports is thrown away, and no password test follows the session when the formerly shared password gives way or a password is forgotten. Please hold every random initial password these tests make to the same full check, and cover the report and the session's end, so that a regression shows whichever way the password was made.

The password tests reach a random initial password by several ways: calling `install_initial_password` directly, running `vesk-setup-password` on settings that name none, running it on an upgraded node's old settings file, and running it with `--reset`. The result should be the same in each case: a hash in `target` and a clear text in a second file. What the tests demand of that result differs from one to the next, though, and that is the gap I want to close.

The direct test is the thorough one. It checks that both files have mode 0600, that the password has 20 characters, that every character comes from the set without look-alikes, and that the hash file does not contain the clear text. Of these, the upgrade and reset tests check only `size()` against 20. The test of the bare settings file checks only that the password validates and that the program's message names the clear-text file.

Take a reset that leaves the clear-text file with mode 0644. Under the present lines the reset test reads the file, finds 20 characters, validates the password and passes. With the shared check, `mode_of(clear)` gives 0644, the comparison with `0600u` fails, and the trace names the file. A 20-character password containing a `0` behaves the same way: the length check accepts it today, while the character check refuses it afterwards.

So the first piece is one function, `own_password(target, clear)`, which makes all of these checks and returns the password. It also requires the clear text to be exactly one line and the hash to begin with `$y$`. Neither demand is invented: the direct test already compares the clear-text file with `password + "\n"` after a second installation, and the header describes the stored hashes as yescrypt, whose prefix the changed password's file is already held to.

I could copy the missing assertions into the other tests instead, but copies can drift apart. A parameterised test over all the ways is another option. It fits badly, because an upgrade, a reset and a first installation each need their own preparation and their own checks on the program's output. A function that returns the password leaves those parts where they are.

The mode check needs some care. The present code asserts that `stat` succeeds and then compares the bits. I fold both into `mode_of`, which returns an empty optional when `stat` fails, so a missing file can never compare equal to `0600u`. This also lets me replace the bare existence check on the former hash's clear text: `own_password` fails for a missing file and then goes on to look at what the file holds. For the changed password's file and the program's first target I use `ASSERT_EQ`, so a missing file still ends the test there. The price is that a wrong mode now ends it as well.

The second gap is the report. `install_initial_password` returns an `InitialPassword` with four flags, and the calls in these tests discard it. I turn it into a set of the names of the flags that hold, so one comparison covers all four. A flag that is wrongly set fails just as a missing one does, and the failure message prints names instead of an anonymous true or false.

For a node whose settings set nothing, the set is `{"made_own"}`. For the same call made again it is empty, because the node keeps its password, and an empty set also fits the program staying silent the second time. For settings with `SETUP_INITIAL_PASSWORD=vesk-setup` and no stored hash it is `made_own` together with `former_setting_ignored`. Today the first two results are dropped and no test makes the third call directly, so a direct call's report with every flag wrong would go unnoticed in these tests.

A changed password beside `target` deserves its own case. The header says that no initial password is written then and that the clear text is removed. I store a hash of "mine now" in `password_file`, put a leftover clear text in place, remove `target` and install. The report must be `changed_in_force` and `clear_text_removed`, and the clear text must be gone. A second installation, this time from settings that do name a password, must report only `changed_in_force`, and `target` must still be absent.

There is one point where I stay deliberately modest. When the settings name a password while a random one is in force, I check that `made_own` is false, that the clear text is gone, that the named password validates and that the random one does not. I do not compare the whole report there. The flag for the removed clear text is probably set in that case too, but the files and the validation are what matter, and they are stated plainly in the header.

The third gap is the session. The header promises that the session signed in with the formerly shared password ends when that password gives way. The upgrade test can show this cheaply: make a token before the run, see it answered 200, and expect 401 afterwards. That expectation applies only when the former hash was stored. With no hash stored, no password gives way and the header promises nothing about the session, so I leave that round without the check. `Utils` therefore has to be built before the program runs instead of after it, which is harmless because building one has no side effect.

For a forgotten password I call `forget_setup_password` directly with the node's four paths, since the session file is then an explicit argument. Afterwards both password files are gone, the token gets 401, and `validate_password` throws `std::runtime_error`, because no password is set at all. The next installation must report `made_own`, and its password must validate through the same `Utils`, which shows that the object reads the files afresh. The program's `--reset` keeps its own test, now with the full check on the password before and after.

Running the program is also spelled out at length: each test builds the same path under `build_dir()` and converts every path to a string. A small `run_setup_password` that takes paths makes the calls short enough to read as scenarios. It keeps the 60-second time-out and passes the arguments unchanged, so the cases with no arguments or with `--reset` alone still expect status 2, and the missing folder still expects status 1.

Nothing in the program changes, and no existing expectation is given up; where an assertion disappears from a test, the shared function makes the same one or a stricter one. The random passwords must still differ from each other, and the one that replaces the former hash joins that comparison, so the set grows from 3 to 4. The new expectations rest on what the headers state and on what the neighbouring tests already establish.

@@ -56,6 +56,54 @@
     Request request{"GET", "/api/auth", "127.0.0.1"};
     request.headers.emplace_back("authorization", "Bearer " + token);
     return request;
+}
+
+// The status a guarded request with `token` is answered with.
+int guarded_status(Utils& utils, const std::string& token) {
+    return utils.token_required([](const Request&) { return Reply{}; })(with_token(token)).status;
+}
+
+// The permission bits of `file`; nothing when it cannot be looked at.
+std::optional<unsigned> mode_of(const fs::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// The installation's program, run with `arguments`.
+platform::process::Result run_setup_password(const std::vector<fs::path>& arguments) {
+    std::vector<std::string> argv{(vesk::testing::build_dir() / "bin" / "vesk-setup-password").string()};
+    for (const fs::path& argument : arguments) argv.push_back(argument.string());
+    return platform::process::run_args(argv, 60);
+}
+
+// The points of an installation's report that hold, by name.
+using Points = std::set<std::string>;
+Points report(const InitialPassword& done) {
+    Points points;
+    if (done.made_own) points.insert("made_own");
+    if (done.former_setting_ignored) points.insert("former_setting_ignored");
+    if (done.changed_in_force) points.insert("changed_in_force");
+    if (done.clear_text_removed) points.insert("clear_text_removed");
+    return points;
+}
+
+// The random initial password kept in `target` (its hash) and `clear` (its
+// clear text), after checking all that holds for one however it was made.
+std::string own_password(const fs::path& target, const fs::path& clear) {
+    SCOPED_TRACE(clear.string());
+    for (const fs::path& file : {target, clear}) EXPECT_EQ(mode_of(file), 0600u) << file;
+    const std::string text = read(clear);
+    const std::string password(platform::json_text::trimmed(text));
+    EXPECT_EQ(text, password + "\n");
+    EXPECT_EQ(password.size(), 20u);
+    EXPECT_EQ(password.find_first_not_of("23456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ"),
+              std::string::npos)
+        << password;
+    const std::string hash = read(target);
+    EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
+    EXPECT_EQ(hash.find(password), std::string::npos);
+    return password;
 }
 
 TEST(Envelope, FieldsInOrderOnlyWhenGiven) {
@@ -113,9 +161,7 @@
     const std::string stored = read(node.settings.password_file);
     EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
     EXPECT_EQ(stored.find("second"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(node.settings.password_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(mode_of(node.settings.password_file), 0600u);
     EXPECT_EQ(read(node.settings.default_password_file).find("first"), std::string::npos);
 
     Utils restarted(node.settings);
@@ -135,19 +181,9 @@
         SCOPED_TRACE(settings);
         const fs::path target = node.root / (std::string(settings) + ".hash");
         const fs::path clear = node.root / (std::string(settings) + ".initial");
-        install_initial_password(node.root / settings, target, clear);
-        for (const fs::path& file : {target, clear}) {
-            struct stat info {};
-            ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
-            EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
-        }
-        const std::string password(platform::json_text::trimmed(read(clear)));
-        EXPECT_EQ(password.size(), 20u);
-        EXPECT_EQ(password.find_first_not_of("23456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ"),
-                  std::string::npos)
-            << password;
+        EXPECT_EQ(report(install_initial_password(node.root / settings, target, clear)), Points{"made_own"});
+        const std::string password = own_password(target, clear);
         passwords.insert(password);
-        EXPECT_EQ(read(target).find(password), std::string::npos);
         Settings own = node.settings;
         own.default_password_file = target;
         own.initial_password_file = clear;
@@ -158,7 +194,7 @@
 
         // Installing again keeps the node's password.
         const std::string hash = read(target);
-        install_initial_password(node.root / settings, target, clear);
+        EXPECT_EQ(report(install_initial_password(node.root / settings, target, clear)), Points{});
         EXPECT_EQ(read(target), hash);
         EXPECT_EQ(read(clear), password + "\n");
 
@@ -175,12 +211,13 @@
     const fs::path target = node.root / "former.hash";
     const fs::path clear = node.root / "former.initial";
     platform::apply::replace_file(target, hash_password("vesk-setup") + "\n", 0600);
-    install_initial_password(node.root / "unset", target, clear);
-    EXPECT_TRUE(fs::exists(clear));
+    EXPECT_EQ(report(install_initial_password(node.root / "unset", target, clear)), Points{"made_own"});
+    passwords.insert(own_password(target, clear));
+    EXPECT_EQ(passwords.size(), 4u);
     const std::string kept = hash_password("chosen by hand") + "\n";
     platform::apply::replace_file(target, kept, 0600);
     fs::remove(clear);
-    install_initial_password(node.root / "unset", target, clear);
+    EXPECT_EQ(report(install_initial_password(node.root / "unset", target, clear)), Points{});
     EXPECT_EQ(read(target), kept);
     EXPECT_FALSE(fs::exists(clear));
 
@@ -193,41 +230,30 @@
 
 TEST(Password, InstallationProgramWritesTheInitialHash) {
     Node node;
-    const std::string program = (vesk::testing::build_dir() / "bin" / "vesk-setup-password").string();
     const fs::path target = node.root / "installed";
-    const auto written =
-        platform::process::run_args({program, (node.root / "defaults").string(), target.string()}, 60);
+    const auto written = run_setup_password({node.root / "defaults", target});
     EXPECT_EQ(written.status, 0) << written.err;
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(mode_of(target), 0600u);
     node.settings.default_password_file = target;
     EXPECT_TRUE(Utils(node.settings).validate_password("first-secret"));
     EXPECT_FALSE(fs::exists(node.root / "setup_password.initial"));
-    EXPECT_EQ(platform::process::run_args({program}, 60).status, 2);
-    EXPECT_EQ(platform::process::run_args(
-                  {program, (node.root / "defaults").string(), (node.root / "no-folder" / "x").string()}, 60)
-                  .status,
-              1);
+    EXPECT_EQ(run_setup_password({}).status, 2);
+    EXPECT_EQ(run_setup_password({node.root / "defaults", node.root / "no-folder" / "x"}).status, 1);
 
     // Settings that name none: a random password, its clear text beside
     // the hash.
     std::ofstream(node.root / "bare") << "VESK_SETUP_IDLE_MINUTES=30\n";
     const fs::path own = node.root / "own" / "setup_password.default";
     fs::create_directory(own.parent_path());
-    const auto made = platform::process::run_args({program, (node.root / "bare").string(), own.string()}, 60);
+    const fs::path clear = own.parent_path() / "setup_password.initial";
+    const auto made = run_setup_password({node.root / "bare", own});
     EXPECT_EQ(made.status, 0) << made.err;
-    const std::string password(
-        platform::json_text::trimmed(read(own.parent_path() / "setup_password.initial")));
+    const std::string password = own_password(own, clear);
     node.settings.default_password_file = own;
     EXPECT_TRUE(Utils(node.settings).validate_password(password)) << password;
-    EXPECT_NE(
-        made.out.find(" initial password is in " + (own.parent_path() / "setup_password.initial").string()),
-        std::string::npos)
-        << made.out;
+    EXPECT_NE(made.out.find(" initial password is in " + clear.string()), std::string::npos) << made.out;
     // Installing again says nothing.
-    const auto again =
-        platform::process::run_args({program, (node.root / "bare").string(), own.string()}, 60);
+    const auto again = run_setup_password({node.root / "bare", own});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out + again.err, "");
 }
@@ -237,7 +263,6 @@
 // again gives the node a random password of its own and says so.
 TEST(Password, AnUpgradedNodesOldSettingsFileNamesNoPassword) {
     Node node;
-    const std::string program = (vesk::testing::build_dir() / "bin" / "vesk-setup-password").string();
     std::ofstream(node.root / "old")
         << "# initial\nSETUP_INITIAL_PASSWORD=vesk-setup\nVESK_SETUP_IDLE_MINUTES=30\n";
     const fs::path target = node.root / "setup_password.default";
@@ -247,15 +272,17 @@
         fs::remove(target);
         fs::remove(clear);
         if (stored_former) platform::apply::replace_file(target, hash_password("vesk-setup") + "\n", 0600);
-        const auto run =
-            platform::process::run_args({program, (node.root / "old").string(), target.string()}, 60);
+        Utils utils(node.settings);
+        const std::string session = utils.generate_token();
+        ASSERT_EQ(guarded_status(utils, session), 200);
+        const auto run = run_setup_password({node.root / "old", target});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("SETUP_INITIAL_PASSWORD=vesk-setup"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("it is not used"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(clear.string()), std::string::npos) << run.out;
-        const std::string password(platform::json_text::trimmed(read(clear)));
-        EXPECT_EQ(password.size(), 20u);
-        Utils utils(node.settings);
+        const std::string password = own_password(target, clear);
+        // The session signed in with the former password ends with it.
+        if (stored_former) EXPECT_EQ(guarded_status(utils, session), 401);
         EXPECT_FALSE(utils.validate_password("vesk-setup"));
         EXPECT_TRUE(utils.validate_password(password));
     }
@@ -265,31 +292,79 @@
 // initial password, its clear text where the first one was.
 TEST(Password, AResetGivesANewInitialPassword) {
     Node node;
-    const std::string program = (vesk::testing::build_dir() / "bin" / "vesk-setup-password").string();
     std::ofstream(node.root / "bare") << "VESK_SETUP_IDLE_MINUTES=30\n";
     const fs::path target = node.settings.default_password_file;
     const fs::path clear = node.settings.initial_password_file;
     fs::remove(target);
-    ASSERT_EQ(
-        platform::process::run_args({program, (node.root / "bare").string(), target.string()}, 60).status, 0);
-    const std::string first(platform::json_text::trimmed(read(clear)));
+    ASSERT_EQ(run_setup_password({node.root / "bare", target}).status, 0);
+    const std::string first = own_password(target, clear);
     Utils utils(node.settings);
     ASSERT_EQ(utils.update_password(first, "forgotten-one", "forgotten-one").status, 200);
     EXPECT_FALSE(fs::exists(clear));
 
-    const auto reset =
-        platform::process::run_args({program, "--reset", (node.root / "bare").string(), target.string()}, 60);
+    const auto reset = run_setup_password({"--reset", node.root / "bare", target});
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_NE(reset.out.find(clear.string()), std::string::npos) << reset.out;
-    const std::string second(platform::json_text::trimmed(read(clear)));
-    EXPECT_EQ(second.size(), 20u);
+    const std::string second = own_password(target, clear);
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(node.settings.password_file));
     EXPECT_TRUE(utils.check_password());
     EXPECT_TRUE(utils.validate_password(second));
     EXPECT_FALSE(utils.validate_password("forgotten-one"));
     EXPECT_FALSE(utils.validate_password(first));
-    EXPECT_EQ(platform::process::run_args({program, "--reset"}, 60).status, 2);
+    EXPECT_EQ(run_setup_password({"--reset"}).status, 2);
+}
+
+// The session goes with a forgotten password, and no password is in force
+// until the next installation makes one.
+TEST(Password, ForgettingThePasswordEndsTheSession) {
+    Node node;
+    const fs::path target = node.settings.default_password_file;
+    const fs::path clear = node.settings.initial_password_file;
+    Utils utils(node.settings);
+    ASSERT_EQ(utils.update_password("first-secret", "forgotten-one", "forgotten-one").status, 200);
+    const std::string session = utils.generate_token();
+    ASSERT_EQ(guarded_status(utils, session), 200);
+
+    forget_setup_password(node.settings.password_file, target, clear, node.settings.session_file);
+    EXPECT_FALSE(fs::exists(node.settings.password_file));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(guarded_status(utils, session), 401);
+    EXPECT_THROW(utils.validate_password("forgotten-one"), std::runtime_error);
+
+    EXPECT_EQ(report(install_initial_password(node.root / "missing", target, clear)), Points{"made_own"});
+    EXPECT_TRUE(utils.validate_password(own_password(target, clear)));
+}
+
+TEST(Password, TheInstallationReportsWhatItDid) {
+    Node node;
+    const fs::path target = node.settings.default_password_file;
+    const fs::path clear = node.settings.initial_password_file;
+    Utils utils(node.settings);
+    std::ofstream(node.root / "old") << "SETUP_INITIAL_PASSWORD=vesk-setup\n";
+    fs::remove(target);
+    EXPECT_EQ(report(install_initial_password(node.root / "old", target, clear)),
+              (Points{"made_own", "former_setting_ignored"}));
+    const std::string own = own_password(target, clear);
+
+    // A password the settings name takes the random one's place.
+    EXPECT_FALSE(install_initial_password(node.root / "defaults", target, clear).made_own);
+    EXPECT_FALSE(fs::exists(clear));
+    EXPECT_TRUE(utils.validate_password("first-secret"));
+    EXPECT_FALSE(utils.validate_password(own));
+
+    // Beside a changed password no initial one is written, and a clear text
+    // left over goes.
+    platform::apply::replace_file(node.settings.password_file, hash_password("mine now") + "\n", 0600);
+    platform::apply::replace_file(clear, own + "\n", 0600);
+    fs::remove(target);
+    EXPECT_EQ(report(install_initial_password(node.root / "missing", target, clear)),
+              (Points{"changed_in_force", "clear_text_removed"}));
+    EXPECT_FALSE(fs::exists(clear));
+    EXPECT_EQ(report(install_initial_password(node.root / "defaults", target, clear)),
+              Points{"changed_in_force"});
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(utils.validate_password("mine now"));
 }
 
 TEST(Session, GuardAdmitsOnlyTheCurrentFreshToken) {
